On a narrow terminal the batch table breaks up. Names and reasons are shortened, but every column still keeps some room or its gap, so rows longer than the terminal wrap and the columns no longer line up. When even the shortened columns don't fit, the table should leave out the less important ones and keep the rows on one line for as long as input and verdict fit. Those two always stay. A line below the rows should name the columns that are missing, including reason when it is squeezed out entirely. Output that doesn't go to a terminal must stay as it is.

At a terminal, printTable passes the measured widths to fitTo, which shortens the text columns. As its worked case says, input and output go down to 12, kind stays at 6 when that is its own width, and reason gives up what is still missing. The number columns and verdict keep their full width. There is therefore a total below which fitTo has nothing left to take, and below that total the rows are simply longer than the terminal.

Take the worked case with the 32 columns for the rest split into objects 7, vertices 8, seconds 7 and verdict 10, and set the terminal to 60. Reason is first capped to 24, because width / 3 is only 20. Input and output then shrink to 12 each and reason falls to 0. What remains is 12, 12, 6 and 32 plus 12 blanks between seven columns, which is 74. Every padded row runs 14 columns past the edge and wraps.

Lowering kLeast would not solve this. Names cut to a few characters no longer tell inputs apart, and the number columns would still take their full share. Shortening numbers is worse, since a number with its middle cut out is misleading. Dropping whole columns loses information in a way the reader can recognise, so I prefer that. Input and verdict have to stay, because a row without them says nothing. I drop vertices first, then objects, seconds, kind and output. The counts matter least when checking a batch, and the output name is the most useful of the five.

I decide what to drop before any shrinking happens. I compute the least total, with input, output and kind at no more than 12 and reason at 0, and remove columns until that total fits. The existing shrinking then works on the columns that remain, so the room a dropped column frees goes to the names and the reason. Dropping columns after the shrinking would leave that room unused.

A width of 0 can mark a column as left out. Measured widths never start at 0, since the heads are measured too, and reason can already reach 0 today. The sum must then count the two blanks only between columns that are shown, where the present code always adds 14. While all eight widths are above 0 the new sum still contains 14 blanks, so the fitting gives the same widths as before wherever no column has to go. In rowText a column of width 0 is skipped together with its gap, and a gap left at the end of the row is already stripped there.

With the example at 60, the least total is 74. Without vertices it is 64, and without objects as well it is 55, which fits. Input and output then shrink to 12, reason goes from 24 to 3, and the row comes to exactly 60. The line below the rows reads "left out at this width: objects, vertices". At 80 the least total of 74 fits, so nothing is dropped and reason still ends at 4. At 30 only input, verdict and reason remain, with widths 12, 10 and 4.

One visible change also affects terminals where the rows fit today. At 75 the same widths leave reason at 0 and no column is dropped, so the rows stay as they are, but the new line now names reason. I think that is right, because the column is missing there too. The line follows the same condition as the head, so a table without any verdict doesn't mention columns. It is not fitted to the width itself and may wrap when many columns are gone. A terminal too narrow even for input and verdict still wraps as well.

A test should pin the widths at 80, 75, 60 and 30, and check that a coloured verdict stays intact when reason is gone. It should also check that piped output has all eight heads and no extra line. Both the batch run and the merge go through printTable, so both get the new behaviour without changes of their own.

@@ -2,7 +2,8 @@
  * Prints the records of a spool as a table in three passes over the spool. The first pass measures
  * every column, the second prints the head and a row for each record, and the third prints words
  * on those that need them; a summary line closes. At a terminal the widths are first fitted to its
- * width, and the verdict cell may be coloured.
+ * width, and the verdict cell may be coloured. Columns for which a terminal is too narrow are left
+ * out, and a line below the rows names them.
  */
 #include "batch/tell/table.h"
 
@@ -58,19 +59,36 @@
         widths[column] = std::max(widths[column], columnsOf(row[column]));
 }
 
-// At a terminal the names, then the reasons, give way.
+// At a terminal the names, then the reasons, give way. Where that can't be enough, whole columns are
+// left out before: their width becomes 0.
 void fitTo(std::size_t width, Widths& widths) {
     // A worked case at width 80: reason 60 is capped to 26. With input 50, output 30, kind 6 and
     // 32 for the rest, the total is 158. Input shrinks to 12, output to 12, kind stays at 6, and
     // reason gives up the last 22, leaving 4.
     constexpr std::size_t kLeast = 12;
     constexpr std::size_t kLeastReason = 24;
-    const auto total = [&] {
-        // Two blanks go between each pair of the eight columns, 14 in all.
-        std::size_t sum = 2 * (kColumns - 1);
-        for (const std::size_t column : widths) sum += column;
+    const auto totalOf = [](const Widths& some) {
+        // Two blanks go between each pair of the columns that are shown, 14 in all for eight.
+        std::size_t sum = 0;
+        for (const std::size_t column : some) {
+            if (column == 0) continue;
+            if (sum > 0) sum += 2;
+            sum += column;
+        }
         return sum;
     };
+    const auto total = [&] { return totalOf(widths); };
+    // The least that the columns can shrink to. In the case above that is 12, 12, 6 and 32 with 12
+    // blanks, 74 in all, so a column is left out only below width 74. Input and verdict always stay.
+    Widths least = widths;
+    for (const Column column : {input, output, kind})
+        least[column] = std::min(kLeast, widths[column]);
+    least[reason] = 0;
+    for (const Column column : {vertices, objects, seconds, kind, output}) {
+        if (totalOf(least) <= width) break;
+        least[column] = 0;
+        widths[column] = 0;
+    }
     widths[reason] = std::min(widths[reason], std::max(kLeastReason, width / 3));
     for (const Column column : {input, output, kind}) {
         const std::size_t all = total();
@@ -87,6 +105,8 @@
 std::string rowText(const Row& row, const Widths& widths, std::string_view colour) {
     std::string text;
     for (std::size_t column = 0; column < kColumns; ++column) {
+        // A column of width 0 is left out, with the blanks behind it.
+        if (widths[column] == 0) continue;
         const std::string cell = shortened(row[column], widths[column]);
         const std::string blanks(widths[column] - std::min(widths[column], columnsOf(cell)), ' ');
         const bool coloured = column == verdict && !colour.empty();
@@ -173,6 +193,15 @@
         printOut(rowText(rowOfRecord(record), widths, colour));
         return true;
     });
+    std::string leftOut;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        if (widths[column] > 0) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += kHeads[column];
+    }
+    // Like the head, this is printed only when some input has a verdict.
+    if (!leftOut.empty() && spool.summary.done() > 0)
+        printOut("\nleft out at this width: " + leftOut + "\n");
     spool.each([&](const Record& record) {
         if (needsWords(record)) printWhatToDo(record);
         return true;
